Widen the list atom's test coverage of record icons. Today the tests check the clamping of the icon count and of the slot, and they draw one row with two icons. Nothing checks that the icon setters treat the record index as the noun setter does, that icons survive a rebuild from identical text, or that icons of records outside the visible rows stay undrawn. A record with the maximum number of icons is not drawn either, and the negative-count check starts from a record without icons, so it proves little. Please cover these cases.

The list keeps a noun and up to three icons with every record, but the tests treat the two unequally. The noun setter is tried on an empty list, with an index past the last record and with a negative index. UI_SetNumIcons and UI_SetIcon are only called with records 0, 1 and 3, all of which exist. The header states one rule for all record setters: an index past the last means the last, and an index below 0 or an empty list means no effect. For icons, that rule is not pinned by the setter test.

One existing check is also weaker than it looks. UI_SetNumIcons(list, 1, -4) is followed by an expectation that record 1 has an icon count of 0. Record 1 has just been built and nobody has given it icons, so its count is in all likelihood 0 already. A setter that simply ignored negative counts would pass. If record 1 first gets a count of 2, the expected 0 can only come from the call with -4, which is what the comment above those calls claims.

For the record index I follow the noun case. On the empty list I call both icon setters and expect the record count to stay 0. With "a" and "b" loaded, I give record 9 a count of 2 and the icons 32 and 33, then call both setters with record -1, a count of 1 and icon 34. Record 1 must then hold exactly {32, 33}, while record 0 keeps its count of UI_LIST_MAX_ICONS and icon 30 in slot 0. If index 9 were ignored, record 1 would still have a count of 0 and the comparison would see an empty vector. If -1 were taken as record 0, that record's count would drop to 1 and its first icon would become 34.

The rebuild test has a similar gap. It sets noun 7 on row 2, presses that row, rebuilds from the same text, and checks the mark and the noun. The header promises that an unchanged text keeps the icons as well. That matters to a screen that hands over the same text repeatedly and sets its icons only once. I give row 2 the icons 30 and 31 before the press and expect {30, 31} after the rebuild. I assert nothing about icons after a changed text, because the header's promise covers only the unchanged one.

Several of these checks want the same thing, namely the icons that a record's count covers. I add a small file-local helper, Icons, beside the one that reads the record texts. It returns the first iconCount slots as a vector, so a single comparison covers both the count and the materials, and a failure prints both lists. The alternative is to repeat a count check and one check per slot each time, which is longer and hides which part belongs together. The helper reads the record directly, so it must only be called for a record that exists. That is why the empty-list case checks the record count instead.

The drawing test shows eight rows starting at record 2, so records 2 to 9 are visible. Only record 3 has icons, so the test cannot tell whether the icons of a scrolled-out record are left out. I give one icon with material 43 to record 1, just above the visible range, and one to record 10, just below it. The expected four pictures stay the same: the face, the mark bar, and icons 41 and 42. An icon drawn for either hidden record would raise that count.

The maximum number of icons deserves its own drawing case, because a record has UI_LIST_ICON_SLOTS slots, which is 4, but may show only UI_LIST_MAX_ICONS, which is 3. I request a count of 4 and fill the slots with materials 41 to 44. The draw must then produce the face with material 21 and the icons 41, 42 and 43, and nothing for 44. No record is marked, so no mark bar joins them. That gives four pictures again, for a different reason than in the existing drawing test.

The same case also pins the layout. With the fake font's cell width of 8, the three icons start at x 105, 113 and 121, and each is one cell wide. The text "a" then starts at 105 + 3 * CW, which is 129, while "b" has no icons and starts at 105. This shows that the shift belongs to each record and is not applied to the whole list. I leave the icons' y out, since the present drawing test does not pin it either and I would only be guessing that it equals the row's top edge.

I considered putting the full row into the existing drawing test instead. That test already mixes the header, scrolling, a colour escape and the mark bar, and its picture indices depend on exactly two icons. Changing those numbers would blur what it checks now. A separate test keeps every existing expectation as it stands and names the new behaviour clearly.

All of this stays within the test file. The calls are ones the tests already make or the header declares, and the expectations come from the header's stated rules and from the layout that the drawing test already checks. I have not run the new cases. If one of them fails, the setter or the drawing code probably departs from its documented rule, and I would look there before touching the expectation.

@@ -10,6 +10,12 @@
     std::vector<std::string> out;
     for (int32_t r = 0; r < UI_GetNumRecords(list); r++) out.emplace_back(list->list.records[r].text);
     return out;
+}
+
+// The icons of one existing record that its icon count covers, in slot order.
+std::vector<int32_t> Icons(const uiAtom_t *list, int32_t record) {
+    const uiListRecord_t &r = list->list.records[record];
+    return std::vector<int32_t>(r.icons, r.icons + r.iconCount);
 }
 
 // Reset in SetUp and before each double-click case.
@@ -64,17 +70,21 @@
     }
 }
 
-// Rebuilding from identical text keeps the mark on row 2 and keeps the nouns. The click also
+// Rebuilding from identical text keeps the mark on row 2, the nouns and the icons. The click also
 // stored noun 7 as the wanted noun. Changed text clears the mark. Once row 5, where "c" now is,
 // gets noun 7, a mouse move message lets the list find and mark it again.
 TEST_F(List, AnUnchangedTextKeepsTheMarkAndAChangedOneRemarksTheWantedNoun) {
     UI_SetListRecords(list, "a\nb\nc\n");
     UI_SetNoun(list, 2, 7);
+    UI_SetNumIcons(list, 2, 2);
+    UI_SetIcon(list, 2, 0, 30);
+    UI_SetIcon(list, 2, 1, 31);
     PressRow(2, 1000);
     EXPECT_EQ(UI_GetMarkedRecord(list), 2);
     UI_SetListRecords(list, "a\nb\nc\n");
     EXPECT_EQ(UI_GetMarkedRecord(list), 2);
     EXPECT_EQ(UI_GetNoun(list, 2), 7u);
+    EXPECT_EQ(Icons(list, 2), (std::vector<int32_t>{30, 31}));
     // The record moves from row 2 to row 5; once the screen gives the nouns it is marked again.
     UI_SetListRecords(list, "x\ny\na\nb\nd\nc\n");
     EXPECT_EQ(UI_GetMarkedRecord(list), -1);
@@ -99,6 +109,10 @@
     UI_SetNoun(list, 0, 5);
     EXPECT_EQ(UI_GetNoun(list, 0), 0u);
     EXPECT_EQ(UI_FindNoun(list, 5), -1);
+    // Nor do the icon setters have one.
+    UI_SetNumIcons(list, 0, 2);
+    UI_SetIcon(list, 0, 0, 30);
+    EXPECT_EQ(UI_GetNumRecords(list), 0);
     UI_SetListRecords(list, "a\nb\n");
     // Index 9 goes to the last record, 1. The negative index is ignored, so record 0 keeps noun 0.
     UI_SetNoun(list, 9, 5);  // past the last: the last
@@ -107,8 +121,10 @@
     EXPECT_EQ(UI_GetNoun(list, 0), 0u);
     EXPECT_EQ(UI_GetNoun(list, -1), 0u);
     EXPECT_EQ(UI_FindNoun(list, 5), 1);
-    // An icon count of 9 is held to UI_LIST_MAX_ICONS, and a negative count becomes 0.
+    // An icon count of 9 is held to UI_LIST_MAX_ICONS, and a negative count becomes 0. Record 1
+    // has two icons first, so its 0 comes from the negative count.
     UI_SetNumIcons(list, 0, 9);
+    UI_SetNumIcons(list, 1, 2);
     UI_SetNumIcons(list, 1, -4);
     EXPECT_EQ(list->list.records[0].iconCount, UI_LIST_MAX_ICONS);
     EXPECT_EQ(list->list.records[1].iconCount, 0);
@@ -116,6 +132,16 @@
     UI_SetIcon(list, 0, 7, 31);
     UI_SetIcon(list, 0, -2, 30);
     EXPECT_EQ(list->list.records[0].icons[3], 31);
+    EXPECT_EQ(list->list.records[0].icons[0], 30);
+    // The icon setters treat the record index as the noun setter does: 9 goes to the last record,
+    // 1, and the negative index leaves record 0 as it was.
+    UI_SetNumIcons(list, 9, 2);
+    UI_SetIcon(list, 9, 0, 32);
+    UI_SetIcon(list, 9, 1, 33);
+    UI_SetNumIcons(list, -1, 1);
+    UI_SetIcon(list, -1, 0, 34);
+    EXPECT_EQ(Icons(list, 1), (std::vector<int32_t>{32, 33}));
+    EXPECT_EQ(list->list.records[0].iconCount, UI_LIST_MAX_ICONS);
     EXPECT_EQ(list->list.records[0].icons[0], 30);
 }
 
@@ -218,6 +244,11 @@
     UI_SetNumIcons(list, 3, 2);
     UI_SetIcon(list, 3, 0, 41);
     UI_SetIcon(list, 3, 1, 42);
+    // Records 1 and 10 lie just outside the visible rows, so their icons are not drawn.
+    for (const int32_t hidden : {1, 10}) {
+        UI_SetNumIcons(list, hidden, 1);
+        UI_SetIcon(list, hidden, 0, 43);
+    }
     UI_SetMarkedRecord(list, 3);
     Draw(list);
     // The header in green, then 10 x 16 / 16 - 2 = 8 rows from record 2.
@@ -257,6 +288,28 @@
     EXPECT_EQ(pics[3].rgba, (std::vector<int>{255, 255, 255, 255}));
 }
 
+// A record shows at most UI_LIST_MAX_ICONS icons, one cell each, and its text starts behind them.
+// The last slot holds material 44 but is not drawn. No record is marked, so the only other picture
+// is the face.
+TEST_F(List, AFullRowOfIconsLeavesOutTheLastSlotAndShiftsOnlyItsOwnText) {
+    UI_SetListRecords(list, "a\nb\n");
+    UI_SetNumIcons(list, 0, UI_LIST_ICON_SLOTS);
+    for (int32_t slot = 0; slot < UI_LIST_ICON_SLOTS; slot++) UI_SetIcon(list, 0, slot, 41 + slot);
+    Draw(list);
+    const std::vector<pic_t> pics = Pics();
+    ASSERT_EQ(pics.size(), 4u);
+    EXPECT_EQ(pics[0].material, 21);
+    for (int32_t i = 0; i < UI_LIST_MAX_ICONS; i++) {
+        const pic_t &icon = pics[static_cast<size_t>(i) + 1];
+        EXPECT_EQ(icon.material, 41 + i);
+        EXPECT_FLOAT_EQ(icon.x, static_cast<float>(105 + i * CW));
+        EXPECT_FLOAT_EQ(icon.w, CW);
+    }
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fake::drawnStrings[0].x, 105 + 3 * CW);
+    EXPECT_EQ(fake::drawnStrings[1].x, 105);
+}
+
 // With a font of no cell height, not even the header is drawn, and a click inside the list marks
 // no record.
 TEST_F(List, AFontWithoutHeightShowsNoRowsAndClicksMarkNothing) {
